Numeric and date columns read from database text only when the text is exactly the number or date. A cell padded with spaces, as PostgreSQL returns from fixed-width character storage, or a number with a leading plus sign comes back as text, so it is later refused as the wrong kind. Such cells should read as the column's type. Char columns must keep their spaces, and unreadable text must come back unaltered.

ColumnType::from_db_text gives the whole cell text to std::from_chars for long, number and decimal columns, and to DateTime::parse for datetime and date columns. The numeric branches also require that parsing stops exactly at the end of the text. std::from_chars skips no leading whitespace and accepts no leading plus sign, and DateTime::parse is documented to answer nothing for text outside its listed formats. PostgreSQL pads char(n) values to their full width, so a form column declared as date or long over such storage gets text that fails on its trailing spaces alone.

Two inputs show the effect. For a long column, "42   " parses as 42, but the pointer stops before the spaces, so the integer branch is rejected. The double branch fails in the same way, and the result is the text "42   ". With the new lines the spaces are removed first and the result is the whole number 42. For a date column, "20090615  " from a char(10) field comes back as text today, whereas the trimmed "20090615" is one of the formats that DateTime::parse accepts and gives 2009-06-15.

I trim inside from_db_text and not in the drivers, because only this function knows which kinds may lose their spaces. A char column has to return its text untouched, since spaces can be part of the data there. Both the PostgreSQL and the SQLite driver call this function, so one place serves them both. Loosening coerce to accept numeric text would be the wrong alternative: it is the gate for values being written, and it would then accept text in numeric columns from every other source too.

The two numeric branches repeat the same from_chars check, so I move it into a small template that also handles the plus sign. It drops one plus, and only when a minus does not follow, so "+-5" and "++5" remain text. A lone "+" or a cell of nothing but spaces still fails to parse, and every failure returns the original text, not the trimmed one, so a later refusal quotes what the database holds. A long column still falls through to the double reading, so "+3.0 " becomes the whole number 3 through coerce, while "3.5 " stays a number. I trim only the space character, because that is what fixed-width padding uses.

One further caller notices the difference: the form definition code reads a column's initial value through from_db_text and then coerces it, so an initial value such as " 5" for a long column is now accepted instead of refused. That seems harmless and consistent. Tests should pin down the padded and plus-signed cases for long, decimal and date columns, a padded char cell that keeps its spaces, and "+-5" and an all-space cell coming back exactly as given.

@@ -48,6 +48,24 @@
   return rounded == 0 ? 0.0 : rounded;  // no "-0" for a small negative amount
 }
 
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole of `text` spells, or nothing. from_chars takes no leading '+', so one
+// is skipped here, but not before a '-': "+-5" is no number.
+template <typename T>
+std::optional<T> read_number(std::string_view text) {
+  if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+  T number{};
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 size_t utf8_length(std::string_view text) {
@@ -154,31 +172,31 @@
 }
 
 Value ColumnType::from_db_text(std::string_view text) const {
+  // Fixed-width storage pads its text with spaces: numbers and dates are read without them,
+  // while a char column keeps them as data.
+  const std::string_view trimmed = trim_spaces(text);
   switch (kind) {
     case TypeKind::Char: return Value(text);
     case TypeKind::Long: {
-      long long v = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // Text that is not wholly an integer, such as "3.0", falls through to be read as a double;
       // coerce then makes it whole when integral, and otherwise leaves it a number.
-      if (ec == std::errc() && p == text.data() + text.size()) return Value(v);
+      if (auto whole = read_number<long long>(trimmed)) return Value(*whole);
       [[fallthrough]];
     }
     case TypeKind::Number:
     case TypeKind::Decimal: {
-      double d = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (ec == std::errc() && p == text.data() + text.size()) {
-        Value v(d);
+      if (auto number = read_number<double>(trimmed)) {
+        Value v(*number);
         if (kind == TypeKind::Long) coerce(v);
         return v;
       }
-      // Text that does not parse as the column's kind comes back as text rather than failing.
+      // Text that does not parse as the column's kind comes back as text, spaces included, rather
+      // than failing.
       return Value(text);
     }
     case TypeKind::DateTime:
     case TypeKind::Date: {
-      if (auto dt = DateTime::parse(text)) return Value(kind == TypeKind::Date ? dt->date() : *dt);
+      if (auto dt = DateTime::parse(trimmed)) return Value(kind == TypeKind::Date ? dt->date() : *dt);
       return Value(text);
     }
   }
